The channel sweep reports the agent's CPU cost as one figure per run. When CPU per GiB rises between 4 and 64 channels, nothing in the output says which part of the agent is responsible, so someone has to repeat the run with a profiler attached.

Break the agent's CPU in the measuring window down by thread name. Show it in each channel count's block and in a table across all channel counts before the goals. Use CPU s/GiB, keep the list short, and account for CPU that belongs to no listed thread. Existing figures, verdicts and the sweep's result stay as they are.

The sweep measures the agent's CPU by reading `ProcessCpuSeconds(pid)` before the window opens and again after it closes, and it keeps the difference in `a.cpu`. That is one number for the whole process. The only thing `AgentPoint` records about threads is `threads`, which its own comment describes as a count. So a reader learns how many threads the agent has, but not which of them do the work.

That matters most when the cost per GiB changes with the channel count. One thread that gets more expensive per byte and a small rise spread over all threads look the same in a single total, yet they call for different fixes. The breakdown has to come from the same run as the total, because a separate profiling session has different load and timing.

The means to do this already exist. `ProcStats.h` declares `ThreadCpuSeconds`, which gives processor seconds by thread name, largest first. Those values are probably cumulative since each thread started, as the process figure is, so one reading at the end would mix in registration, viewer start-up and the warm-up. I therefore need two readings and a subtraction, just as `cpu0` is used for the process.

I take the first thread reading just before `cpu0`, and the second just after `a.seconds` has been computed. Walking over a process's threads takes longer than reading one total, and I don't want that delay between the existing baselines or inside the measured duration. The price is that the thread readings span slightly more time than the process readings. Against a window of seconds that is small, but it means the thread figures can add up to a little more than `a.cpu`.

The subtraction works by name. The header does not say whether threads that share a name arrive as one entry or several, so `ThreadCpuBetween` adds up equal names and is right in both cases. It adds every value from the later reading and subtracts every value from the earlier one. A name that appears only in the later reading belongs to a thread that started during the window, and counting it from zero is correct.

A thread that ends during the window is harder. Its name may be missing from the second reading, which leaves a negative sum, and I drop any name whose result is zero or less. The CPU it used is not lost, because `ProcessCpuSeconds` is documented as including dead threads. What the named threads do not explain is shown as `others`, computed as `a.cpu` minus the named seconds. If one of several threads with the same name ends, that name is understated and can even drop out, and the difference falls into `others` as well.

Because of the slightly wider thread readings, `others` could come out just below zero, and a negative cost would only confuse people. `OtherSeconds` stops it at zero. The named figures plus `others` therefore match the run's total up to rounding, except in that case, where they exceed it by a small amount. I prefer that to scaling the thread figures to fit, since scaling would hide what was actually read.

Here is an example with 2 GiB relayed in the window. Suppose `a.cpu` is 0.60 s, the first thread reading gives relay 1.00 s and main 0.20 s, and the second gives relay 1.50 s and main 0.28 s. At present the only CPU figure that comes out of this run is 0.60 s over 2 GiB, or 0.300 CPU s/GiB. With the breakdown, relay used 0.50 s and main 0.08 s, so the new line reads `relay 0.250, main 0.040, others 0.010 CPU s/GiB`, which adds up to the same 0.300.

Now suppose the first reading also holds a thread called setup at 0.30 s that has exited by the second. Its sum is -0.30, so it is dropped from the list instead of being printed as a negative cost. Whatever it used between the baseline and its exit is already part of `a.cpu` and appears under `others`.

The unit is CPU seconds per GiB, through the existing `PerGib`. Plain seconds would grow with the channel count simply because more bytes are relayed, and percentages would hide a case where every thread gets more expensive together. `PerGib` also returns 0 for zero bytes, so a failed run prints zeros and causes no division by zero. Such a run has no named threads and shows just `others 0.000`.

The agent may have many threads, possibly with a channel number in the name, so an unlimited list could swamp the block at 64 channels. I name at most four per run, which is `kNamedThreads`. The table across channel counts needs one set of rows for all its columns, so it takes every name that is among the four largest in at least one run. A thread that is negligible at 4 channels and dominant at 64 then has a value in both columns, and the growth can be read straight across the row.

`PrintThreadTable` collects the names from the last point backwards. The default channel list rises from 1 to 64, so the rows start with the threads that matter most at the highest load. Columns keep the order of the runs. If the rows for a column are summed, including `others`, the result is that run's whole cost per GiB, which makes the table easy to check by hand. I keep it separate from the existing Markdown table, because thread names are not known in advance and extra columns would change the shape of a table that people may already paste into documents.

The new output consists of one `by thread` line in each block, placed after the agent's memory line, and the second table just before `PrintGoals`. `PrintGoals` is still called with the same points, and `RunSweep` still returns the same `ok`. `system_bench.cpp` returns that result directly, so its outcome does not depend on the breakdown. The opening comment describes the order of the output, so it has to mention the thread table too.

The helpers are local to this source, so a test has to go through a sweep and read its output. It should check that a short run over two channel counts prints one `by thread` line per block with at most four names before `others`, that the table has one column per channel count, and that each column sums to the run's cost per GiB within a small tolerance. Exact values and specific thread names should not be fixed, since they depend on the machine and on the agent. Threads that end inside the window and names shared by several threads deserve a careful look in review, because an ordinary run may not exercise them.

@@ -2,9 +2,9 @@
  * Runs the channel sweep. For each channel count, RunAgent drives the agent in a BenchSystem with
  * a viewer per channel and times frames through LatencyProbe. RunComparison then runs socat and
  * ffmpeg through RunPeer with the same clip, frame rate, chunk size and window. Each Point is
- * printed as it completes, then all points go into a Markdown table, and PrintGoals checks the 4-
- * and 64-channel points against fixed limits. Only the agent runs decide RunSweep's result; a
- * failed comparison only prints its error.
+ * printed as it completes, then all points go into a Markdown table, PrintThreadTable splits the
+ * agent's CPU by thread name, and PrintGoals checks the 4- and 64-channel points against fixed
+ * limits. Only the agent runs decide RunSweep's result; a failed comparison only prints its error.
  */
 #include "common/Sweep.h"
 
@@ -21,9 +21,14 @@
 namespace bench {
 namespace {
 
+// CPU seconds by thread name, in the form ThreadCpuSeconds gives them.
+using ThreadTimes = std::vector<std::pair<std::string, double>>;
+
 struct AgentPoint {
   bool ok = false;
   double cpu = 0, seconds = 0;
+  // cpu split by thread name, largest first; threads that ended inside the window are missing.
+  ThreadTimes threadCpu;
   uint64_t bytes = 0, deviceBytes = 0;
   Percentiles latency;
   // threads holds the Threads line of the status file, a count rather than KiB.
@@ -41,6 +46,75 @@
 // division by zero.
 double PerGib(double cpu, uint64_t bytes) {
   return bytes ? cpu / (double(bytes) / double(1ULL << 30)) : 0;
+}
+
+// Threads of one run that are listed by name; the remaining CPU is shown as "others".
+constexpr size_t kNamedThreads = 4;
+
+// CPU of each thread name between two readings, largest first. Threads that share a name are added
+// up, and a name that is new in `after` counts from zero. A name left with nothing, or with less
+// because a thread ended in between, is dropped.
+ThreadTimes ThreadCpuBetween(const ThreadTimes& before, const ThreadTimes& after) {
+  ThreadTimes used;
+  const auto add = [&used](const std::string& name, double seconds) {
+    auto it = std::find_if(used.begin(), used.end(), [&name](const auto& t) { return t.first == name; });
+    if (it == used.end())
+      used.emplace_back(name, seconds);
+    else
+      it->second += seconds;
+  };
+  for (const auto& t : after) add(t.first, t.second);
+  for (const auto& t : before) add(t.first, -t.second);
+  used.erase(std::remove_if(used.begin(), used.end(), [](const auto& t) { return t.second <= 0; }),
+             used.end());
+  std::stable_sort(used.begin(), used.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  return used;
+}
+
+// Seconds the run's threads of this name used; 0 when it has none.
+double ThreadSeconds(const AgentPoint& a, const std::string& name) {
+  for (const auto& t : a.threadCpu)
+    if (t.first == name) return t.second;
+  return 0;
+}
+
+// The run's CPU seconds outside the given names, ended threads included. The thread readings span
+// slightly more time than the process readings, so a rest just below zero becomes 0.
+double OtherSeconds(const AgentPoint& a, const std::vector<std::string>& names) {
+  double rest = a.cpu;
+  for (const std::string& name : names) rest -= ThreadSeconds(a, name);
+  return std::max(rest, 0.0);
+}
+
+// Appends the names of the run's largest threads, leaving out those already in *names.
+void AddLargestThreads(const AgentPoint& a, std::vector<std::string>* names) {
+  for (size_t i = 0; i < a.threadCpu.size() && i < kNamedThreads; ++i) {
+    const std::string& name = a.threadCpu[i].first;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
+}
+
+// A row per thread name and a column per run, so growth with the channel count can be read along a
+// row. A column adds up to that run's CPU s/GiB.
+void PrintThreadTable(const std::vector<Point>& points) {
+  // Last run first: the default sweep ends with the most channels, whose largest threads lead.
+  std::vector<std::string> names;
+  for (auto p = points.rbegin(); p != points.rend(); ++p) AddLargestThreads(p->agent, &names);
+  std::printf("\n| Agent thread, CPU s/GiB |");
+  for (const Point& p : points) std::printf(" %d ch |", p.channels);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < points.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const std::string& name : names) {
+    std::printf("| %s |", name.c_str());
+    for (const Point& p : points)
+      std::printf(" %.3f |", PerGib(ThreadSeconds(p.agent, name), p.agent.bytes));
+    std::printf("\n");
+  }
+  std::printf("| others |");
+  for (const Point& p : points) std::printf(" %.3f |", PerGib(OtherSeconds(p.agent, names), p.agent.bytes));
+  std::printf("\n");
 }
 
 void Sleep(double s) {
@@ -85,6 +159,8 @@
   // Two seconds of warm-up before the CPU, byte and time baselines are taken.
   Sleep(2);
   const pid_t pid = sys.AgentPid();
+  // Read first: going through the threads must not delay the baselines below.
+  const ThreadTimes threads0 = ThreadCpuSeconds(pid);
   const double cpu0 = ProcessCpuSeconds(pid);
   const uint64_t b0 = sys.RelayedVideoBytes(), d0 = sys.DeviceLiveBytes();
   const int64_t t0 = MonoNs();
@@ -95,6 +171,7 @@
   a.bytes = sys.RelayedVideoBytes() - b0;
   a.deviceBytes = sys.DeviceLiveBytes() - d0;
   a.seconds = double(MonoNs() - t0) / 1e9;
+  a.threadCpu = ThreadCpuBetween(threads0, ThreadCpuSeconds(pid));
   a.latency = ComputePercentiles(probe.Samples());
   a.peakRssKb = StatusKb(pid, "VmHWM");
   a.vmSizeKb = StatusKb(pid, "VmSize");
@@ -143,6 +220,12 @@
   std::printf("  latency      : %s\n", FormatPercentiles(a.latency, "ms").c_str());
   std::printf("  agent        : peak RSS %.2f MiB, VmSize %.1f MiB, %ld threads\n", a.peakRssKb / 1024.0,
               a.vmSizeKb / 1024.0, a.threads);
+  std::vector<std::string> names;
+  AddLargestThreads(a, &names);
+  std::printf("  by thread    :");
+  for (const std::string& name : names)
+    std::printf(" %s %.3f,", name.c_str(), PerGib(ThreadSeconds(a, name), a.bytes));
+  std::printf(" others %.3f CPU s/GiB\n", PerGib(OtherSeconds(a, names), a.bytes));
   if (p.floor.ok)
     std::printf("  floor: socat : %7.3f CPU s/GiB; latency %s\n", PerGib(p.floor.cpuSeconds, p.floor.bytes),
                 FormatPercentiles(ComputePercentiles(p.floor.latencyMs), "ms").c_str());
@@ -240,6 +323,7 @@
         a.latency.p95, a.latency.p99, ComputePercentiles(p.floor.latencyMs).p95, a.peakRssKb / 1024.0,
         a.threads, a.vmSizeKb / 1024.0);
   }
+  PrintThreadTable(points);
   PrintGoals(points);
   return ok;
 }
